The out queue tests check what a send returns, but they hardly look at what arrives. The 65-byte text that albumout accepts is never read back, and after the overflow only the oldest surviving record is checked. A queue that damaged, mixed up or reordered its records would still pass. Please have the tests follow messages through to the receiver: a text of exactly the payload limit through each of the ten queues, one byte more refused, the full order after an overflow, and a record in the unrelated queue that outlasts the block's destruction.

These tests are strong on set-up and weak on transport. SendText copies a text into a QZMESSAGE and returns the result of QZMessageSend, and the assertions stop at that result. A return value of 0 says that the queue accepted the record. It does not say that the same bytes come out again, which is what a receiver depends on.

The payload test shows the gap with its 65-byte text of 't'. Under the present lines, appout refuses it with -1 and albumout answers 0, and albumout is not asked about that text again. If the queue stored only the first 64 bytes, both expectations would still hold. With the new lines, the text is taken from albumout and compared with text65, so a shortened or altered payload fails.

The overflow part has the same weakness in another form. The loop posts ids 0 to 256, the count is 256, and one take must give id 1. That proves that id 0 is gone, but it says nothing about the 255 records behind it. If id 100 were missing or two neighbours were swapped, the present check would not notice. The new loop takes every id from 1 to 256 in order, and a missing id 100 would stop it at i equal to 100. One further take must then return -3, the result for nothing to receive.

While I am there, the buffer for that take deserves attention. It is a bare RecordQueueHeader of 32 bytes, whereas the receive contract asks for room for 32 bytes plus the queue's maxPayload. For appout that is 96 bytes. The posted records have no payload, so this probably does no harm today, but a test should not rely on that. Receiving into a QZMESSAGE solves it, because its 544 bytes are enough even for a queue with a limit of 512.

That leads to one receiving helper beside SendText. TakeText clears a message, takes the oldest record, and hands back the id and exactly iLength bytes of text. It returns the queue's own result instead of asserting inside, so a test can expect 0 in one place and -3 in another. On a failed take it leaves id and text untouched. The clearing also follows the rule that a receiver zeroes its buffer, since a queue carries only the bytes that iLength announces.

On the sending side, SendText needs a way to mark a message, so that the receiver can tell which send it has in hand. I give it an id as a last parameter with a default of 0. The two calls in the payload test stay as they are and still send id 0, because QZMessageClear has zeroed that field already. The queue parameter usually stands last in this code, but a default argument has to follow it, and an overload just for the order would be more code for no gain.

The refusal case cannot go through SendText for every queue. That helper copies without a length check into acText, which has 512 bytes, and for a queue with a limit of 512 the interesting length is 513. Using it there would write past the array in the test itself. SendZeros therefore builds the record in a vector of 32 plus length bytes and calls RecordQueueSend directly. For 513 that is 545 bytes, so all the memory that the header announces really exists, whether or not the queue reads it before refusing.

The text itself matters too. A run of one letter cannot reveal a shifted copy, and equal texts in all queues cannot reveal a mix-up. Pattern picks each letter from the sum of seed and position, modulo 26. With the queue number as seed, the appout text is 64 letters from 'a' to 'l', while the albumout text is 512 letters from 'c' to 't'. The seeds 0 to 9 all give different first letters, so the ten texts are distinct.

The new test sends to all ten queues before it takes anything. Sending and taking queue by queue would be shorter, but it would miss a queue that writes into its neighbour's ring, because the neighbour would still be empty at that moment. Each queue gets a text of exactly its own limit with the id 100 plus its number, so albumout carries 102. The limit comes from IPCOutQueuePayloadLimit, so the loop needs no second table of numbers.

I place the refused send after the accepted one on purpose. Then the count must still be 1, and the later take must return the accepted text unchanged. This pins down that a payload that is too long leaves the waiting record alone, which a bare -1 would not show. After that take, a second one has to give -3, so a refused record that had slipped in anyway would be caught. SCOPED_TRACE adds the queue's name to a failure, because an unlabelled failure in a loop over ten queues is slow to read.

The destroy test has a similar blind spot. It checks that entry 20 still points to foreign, but a pointer comparison passes even if the queue behind it has been emptied or torn down. I post id 77 to foreign before the block goes, and afterwards I take it and compare the id. The foreign queue is set up with a payload limit of 0, so a post without payload is the right kind of record. The fixture's own teardown still destroys that queue afterwards.

No existing expectation is given up. The check that id 1 comes first becomes the first pass of the longer loop, and the count of 256 is still asserted before anything is taken. The opening comment describes what the tests do, so it has to mention the texts that are compared and the record that stays in the unrelated queue. The only new include is vector, for the oversized record. The new expectations rest on the documented results 0, -1 and -3, so I expect them to hold with the queues as they are.

@@ -2,8 +2,9 @@
  * Checks the block of ten outgoing record queues that is created into a shared queue table and
  * reached from there by number. The fixture first puts an unrelated queue at number 20, then
  * creates the block, which fills numbers 0 to 9. The tests read the queues through the table and
- * the accessors, fill one past its capacity and destroy the block. The unrelated queue shows that
- * destroying removes the block's own entries and no others.
+ * the accessors, send a text through each and compare what comes out, fill one past its capacity
+ * and destroy the block. The unrelated queue shows that destroying removes the block's own entries
+ * and no others, and that a record waiting in another queue stays there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/context/qz_message.h"
 
@@ -32,13 +34,38 @@
     RecordQueueDestroy(&foreign);
   }
   // The text is copied without a length check, so it must fit acText. The length leaves out the
-  // terminator.
-  static int32_t SendText(const std::string& text, RecordQueue* q) {
+  // terminator. The id tells the receiver which send it has in hand.
+  static int32_t SendText(const std::string& text, RecordQueue* q, int32_t id = 0) {
     QZMESSAGE m;
     QZMessageClear(&m);
     memcpy(m.acText, text.data(), text.size());
+    m.iID = id;
     m.iLength = static_cast<int32_t>(text.size());
     return QZMessageSend(&m, q);
+  }
+  // Sends a zeroed payload of any length, also one that would not fit acText.
+  static int32_t SendZeros(int32_t length, RecordQueue* q) {
+    std::vector<char> record(sizeof(RecordQueueHeader) + static_cast<size_t>(length));
+    RecordQueueHeader header{};
+    header.iLength = length;
+    memcpy(record.data(), &header, sizeof(header));
+    return RecordQueueSend(record.data(), q);
+  }
+  // Takes the oldest record. id and text are set only when the result is 0.
+  static int32_t TakeText(int32_t* id, std::string* text, RecordQueue* q) {
+    QZMESSAGE m;
+    QZMessageClear(&m);
+    int32_t result = RecordQueueTake(&m, q);
+    if (result != 0) return result;
+    *id = m.iID;
+    text->assign(m.acText, static_cast<size_t>(m.iLength));
+    return 0;
+  }
+  // The letters depend on seed and position, so a shifted text or one of another queue shows.
+  static std::string Pattern(int32_t length, int32_t seed) {
+    std::string text;
+    for (int32_t i = 0; i < length; ++i) text += static_cast<char>('a' + (seed + i) % 26);
+    return text;
   }
   RecordQueueTable table{};
   RecordQueue foreign;
@@ -91,6 +118,10 @@
   std::string text65(65, 't');
   EXPECT_EQ(SendText(text65, IPCOutQueueGetApp(0, &table)), -1);
   EXPECT_EQ(SendText(text65, RecordQueueTableGet(IPC_OUTQ_ALBUMOUT, &table)), 0);
+  int32_t id = -1;
+  std::string text;
+  ASSERT_EQ(TakeText(&id, &text, RecordQueueTableGet(IPC_OUTQ_ALBUMOUT, &table)), 0);
+  EXPECT_EQ(text, text65);
 
   RecordQueue* app = IPCOutQueueGetApp(0, &table);
   // One post more than the 256 places. The queue is lossy, so the last post succeeds and pushes
@@ -99,17 +130,49 @@
     ASSERT_EQ(RecordQueuePost(i, 0, 0, 0, 0, app), 0);
   }
   EXPECT_EQ(RecordQueueCount(app), 256);
-  RecordQueueHeader first;
-  ASSERT_EQ(RecordQueueTake(&first, app), 0);
-  EXPECT_EQ(first.iID, 1);  // message 0 was overwritten
+  // Message 0 was overwritten. The other 256 come out in the order they were sent.
+  for (int32_t i = 1; i < 257; ++i) {
+    ASSERT_EQ(TakeText(&id, &text, app), 0);
+    ASSERT_EQ(id, i);
+  }
+  EXPECT_EQ(TakeText(&id, &text, app), -3);
+}
+
+TEST_F(OutQueuesTest, EachQueueCarriesATextOfItsLimit) {
+  // All ten hold a text before the first is taken, so a queue that wrote into another would show.
+  for (int32_t i = 0; i < IPC_OUTQ_COUNT; ++i) {
+    SCOPED_TRACE(IPCOutQueueName(i));
+    RecordQueue* q = RecordQueueTableGet(i, &table);
+    const int32_t limit = IPCOutQueuePayloadLimit(i);
+    ASSERT_EQ(SendText(Pattern(limit, i), q, 100 + i), 0);
+    // One byte more is refused and leaves the waiting text alone.
+    EXPECT_EQ(SendZeros(limit + 1, q), -1);
+    EXPECT_EQ(RecordQueueCount(q), 1);
+  }
+  for (int32_t i = 0; i < IPC_OUTQ_COUNT; ++i) {
+    SCOPED_TRACE(IPCOutQueueName(i));
+    RecordQueue* q = RecordQueueTableGet(i, &table);
+    int32_t id = -1;
+    std::string text;
+    ASSERT_EQ(TakeText(&id, &text, q), 0);
+    EXPECT_EQ(id, 100 + i);
+    EXPECT_EQ(text, Pattern(IPCOutQueuePayloadLimit(i), i));
+    EXPECT_EQ(TakeText(&id, &text, q), -3);
+  }
 }
 
 TEST_F(OutQueuesTest, DestroyForgetsOnlyItsOwnEntries) {
+  ASSERT_EQ(RecordQueuePost(77, 0, 0, 0, 0, &foreign), 0);
   IPCOutQueuesDestroy(block, &table);
   // Keeps TearDown from destroying the same block twice.
   block = nullptr;
   for (int32_t i = 0; i < IPC_OUTQ_COUNT; ++i) EXPECT_EQ(RecordQueueTableGet(i, &table), nullptr);
   EXPECT_EQ(RecordQueueTableGet(20, &table), &foreign);
+  // The foreign queue itself is untouched too: its record is still there to take.
+  int32_t id = -1;
+  std::string text;
+  EXPECT_EQ(TakeText(&id, &text, &foreign), 0);
+  EXPECT_EQ(id, 77);
   EXPECT_EQ(IPCOutQueuesDestroy(nullptr, &table), -1);
   EXPECT_EQ(IPCOutQueuesCreate(nullptr), nullptr);
 }
